The plain mantissa code is the reference that the vector kernels are tested against, yet it works out a bin's allocation address in several different ways. The tallies from exponents use a table lookup for ordinary band thresholds and switch to a separate clamped path for extreme ones, while `baps_into` goes through the power spectral density instead. A mistake in one way need not show in the others. The plain tallies from exponents and the plain `baps_into` should share one address calculation that holds for any floor, with no special case. Results, exceptions and signatures must stay as they are.

The plain path turns an exponent and a band threshold into an address from 0 to 63, and then into either a packed weight or a bap. What bothers me is how many times it does this. `reachable_weight` looks the address up in `kUnclampedWeights`, `clamped_weight` computes and clamps it per bin, and `baps_into` goes through `psd_of`, `address_of` and `for_each_address`. All three are meant to agree, but nothing in the code makes them agree.

The header describes `TallyKernel::Plain` as the reference that the other kernel is tested against. A reference should be simple enough to trust on reading. Here `tally_bins` takes a `reachable` flag and contains two loops, and the comment on `band_bases` says that only a floor not from `floortab` can send a call into the second one. So the second loop exists for inputs that ordinary use does not produce, which means that a mistake in it could stay unnoticed for a long time.

The cause is the size chosen for the table. It covers bases from `-kBaseReach` to `kBaseReach`, that is -256 to 256, with any 8-bit exponent. A base outside that interval would index past the table, so `band_bases` reports it and the callers choose another loop. `tally_stepped_mantissas` additionally has to test `!reachable` before it may use `tally_steps`.

The limit is not needed, because the address saturates. An 8-bit exponent lowers the address by at most 4 * 255 = 1020. If the base is 0 or less, `base - 4 * exponent` is 0 or less for every exponent, so the clamped address is always 0, exactly as for base 0. If the base is 63 + 1020 = 1083 or more, the result is at least 63 for every exponent, so the clamped address is always 63, exactly as for base 1083.

I therefore clamp each base to [0, 1083] once per band and make the table cover every address that such a base can give, from -1020 to 1083. That is exact for any base, so the flag, the fallback loop and `clamped_weight` all go away. The name for the upper end is `kLargestBase`, and its comment states the saturation argument, since the whole scheme rests on it.

The obvious alternative is to keep the table and drop the lookup, clamping the address for each bin. That also leaves one path, but it gives up what the existing comment names as the point of the table, which is that the per-bin clamp becomes part of the lookup. Another is to clamp the base to the present [-256, 256]. That would be wrong at the upper end: a base of 283 with exponent 60 gives address 43, while a base of 256 with the same exponent gives 16.

The cost is a somewhat larger table. The present one has 256 + 1276 + 1 = 1533 entries of eight bytes, and the new one has 1083 + 1020 + 1 = 2104. A second table of the same length holds one byte per address for the baps. Both are built at compile time by one template, `make_unclamped`, from `kAddressWeights` and `a52::baptab`, so they cannot disagree about how an address is clamped. While there I also correct the comment on the table's index, which says `address + kLowestAddress` where the code subtracts `kLowestAddress`.

With the bap table in place, plain `baps_into` becomes one loop over the bins, using the same `band_bases` and the same `unclamped_index` as the tallies. The arithmetic is identical: the psd is 3072 - 128 * exponent, and 128 * exponent is a multiple of 32, so it comes out of the arithmetic shift by 5 as exactly 4 * exponent. The comment in `tally_mantissas` already makes this argument for the tally.

Take a threshold of 752 and an exponent of 10. Today `baps_into` computes a psd of 1792, subtracts 752 to get 1040, and shifts to address 32. The tally computes a base of 2320 >> 5 = 72 and reads entry 72 + 1276 - 40 = 1308, which stands for address 32 as well. Under the new code both functions use base 72 and read entry 72 + 1020 - 40 = 1052, which again stands for address 32, one in the weight table and the other in the bap table.

Now take an extreme threshold of -6000. The base is 9072 >> 5 = 283, which is above 256, so today the whole call falls back to `clamped_weight`. With exponent 10 that gives 243, clamped to 63. Under the new code 283 is inside [0, 1083] and stays as it is, entry 283 + 1020 - 40 = 1263 stands for address 243, and that entry holds the weight of address 63. At the other end, a threshold of 8912 gives a base of -183. It becomes 0, and every exponent then reads an entry for address 0 or below, which is the weight of address 0, just as today.

The range handling needs some care. `baps_into` does nothing today for an empty range, even one at bin 0, because `for_each_address` tests `bin < end` first. If it called `band_bases` with `a52::masktab[end - 1]`, an `end` of 0 would not be a usable index. So `band_bases` now takes the bin range itself and walks the bands while `a52::bndtab[band] < end`, the same condition that `tally_steps` uses. For a non-empty range this covers the same bands as before, and the tallies become equally indifferent to an empty one.

The overload that takes a `BitAllocationMask` stays on its psd values, because the psd is what it is given and it has no exponents. Once `baps_into` no longer needs `for_each_address`, that overload is the only user of both `for_each_address` and `tally_with`, so two templates and two lambdas would serve a single caller. I fold them into one plain loop over the bands, with the same offset check, the same early return for zero offsets and the same thresholds. It also remains useful as an independent calculation to compare the exponent-based one with.

In `tally_steps` only the lookup changes. A run of bins with one exponent inside one band still adds its weight times its length, and the narrow bands still go through `tally_bins`. The choice of kernel, `check_offsets` and the group size error are untouched, so callers such as the frame allocation and the exponent strategy code need no adjustment and get the same numbers.

A test should pin the plain kernel where the old code changed paths. I would call `tally_mantissas`, `tally_stepped_mantissas` and `baps_into` with `TallyKernel::Plain`, with floors from `floortab` and with floors such as -6000 and 12000, over exponents that include 0, 24 and 255, and compare them with baps computed directly from the clamped formula. An empty range at bin 0 should leave the output of `baps_into` alone. Whether the AVX2 kernel accepts floors that extreme still has to be checked, so those cases should stay with the plain kernel at first.

@@ -34,24 +34,32 @@
 
 constexpr std::array<uint64_t, 64> kAddressWeights = make_address_weights();
 
-// The same weights by unclamped address base - 4 * exponent, for band bases
-// in [-kBaseReach, kBaseReach] and any 8-bit exponent: entry
-// address + kLowestAddress is the weight of the clamped address, so the
-// per-bin clamp becomes part of the lookup.
-constexpr i32 kBaseReach = 256;
-constexpr i32 kLowestAddress = -kBaseReach - 4 * 255;
-constexpr std::size_t kUnclampedCount = static_cast<std::size_t>(kBaseReach - kLowestAddress + 1);
-
-constexpr std::array<uint64_t, kUnclampedCount> make_unclamped_weights() {
-    std::array<uint64_t, kUnclampedCount> weights{};
-    for (std::size_t i = 0; i < weights.size(); ++i) {
+// A bin's address is base - 4 * exponent clamped to 0..63, the base being its
+// band's. An 8-bit exponent takes at most kLargestDrop off the base, so a base
+// below 0 gives address 0 for every exponent, as base 0 does, and a base above
+// kLargestBase gives 63 for every exponent, as kLargestBase does. Clamping the
+// bases themselves to [0, kLargestBase] therefore changes no address.
+constexpr i32 kLargestDrop = 4 * 255;
+constexpr i32 kLargestBase = 63 + kLargestDrop;
+
+// Tables by unclamped address, for every base in [0, kLargestBase] and any
+// 8-bit exponent: entry address - kLowestAddress holds the value of the
+// clamped address, so the per-bin clamp becomes part of the lookup.
+constexpr i32 kLowestAddress = -kLargestDrop;
+constexpr std::size_t kUnclampedCount = static_cast<std::size_t>(kLargestBase - kLowestAddress + 1);
+
+template <typename Value>
+constexpr std::array<Value, kUnclampedCount> make_unclamped(const std::array<Value, 64>& by_address) {
+    std::array<Value, kUnclampedCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const i32 address = static_cast<i32>(i) + kLowestAddress;
-        weights[i] = kAddressWeights[static_cast<std::size_t>(std::clamp(address, i32{0}, i32{63}))];
-    }
-    return weights;
-}
-
-constexpr std::array<uint64_t, kUnclampedCount> kUnclampedWeights = make_unclamped_weights();
+        values[i] = by_address[static_cast<std::size_t>(std::clamp(address, i32{0}, i32{63}))];
+    }
+    return values;
+}
+
+constexpr std::array<uint64_t, kUnclampedCount> kUnclampedWeights = make_unclamped(kAddressWeights);
+constexpr std::array<uint8_t, kUnclampedCount> kUnclampedBaps = make_unclamped(a52::baptab);
 
 void check_offsets(uint8_t csnroffst, uint8_t fsnroffst) {
     if (csnroffst > 63 || fsnroffst > 15) throw std::runtime_error("invalid bit-allocation parameter");
@@ -62,21 +70,7 @@
 }
 
 
-i32 psd_of(uint8_t exponent) { return 3072 - (i32{exponent} << 7); }
-
 i32 address_of(i32 psd, i32 threshold) { return std::clamp((psd - threshold) >> 5, i32{0}, i32{63}); }
-
-// Calls visit(bin, address) for every bin of [start, end), band by band.
-template <typename PsdAt, typename Visit>
-void for_each_address(PsdAt psd_at, const int32_t* band_mask, uint32_t start, uint32_t end, i32 floor,
-                      i32 snroffset, Visit visit) {
-    uint32_t bin = start;
-    for (int band = a52::masktab[start]; bin < end; ++band) {
-        const uint32_t last = std::min<uint32_t>(a52::bndtab[band] + a52::bndsz[band], end);
-        const i32 threshold = band_threshold(band_mask[band], snroffset, floor);
-        for (; bin < last; ++bin) visit(bin, address_of(psd_at(bin), threshold));
-    }
-}
 
 MantissaTally unpack(uint64_t packed) {
     MantissaTally tally;
@@ -87,83 +81,73 @@
     return tally;
 }
 
-// The weight of address base - 4 * exponent, clamped to 0..63.
-uint64_t clamped_weight(i32 base, uint8_t exponent) {
-    return kAddressWeights[static_cast<std::size_t>(std::clamp(base - 4 * i32{exponent}, i32{0}, i32{63}))];
-}
-
-template <typename PsdAt>
-MantissaTally tally_with(PsdAt psd_at, const int32_t* band_mask, uint32_t start, uint32_t end, i32 floor,
-                         uint8_t csnroffst, uint8_t fsnroffst) {
+// The entry of address base - 4 * exponent in the tables by unclamped
+// address, for a base in [0, kLargestBase].
+std::size_t unclamped_index(i32 base, uint8_t exponent) {
+    return static_cast<std::size_t>(base - kLowestAddress - 4 * i32{exponent});
+}
+
+}  // namespace
+
+uint32_t tally_bits(const MantissaTally& t) {
+    return 5 * ((t.bap1 + 2) / 3) + 7 * ((t.bap2 + 2) / 3) + 7 * ((t.bap4 + 1) / 2) + t.bits;
+}
+
+MantissaTally tally_mantissas(const BitAllocationMask& mask, uint8_t csnroffst, uint8_t fsnroffst) {
     check_offsets(csnroffst, fsnroffst);
     // csnroffst 0 with fsnroffst 0: every bap is 0.
     if (csnroffst == 0 && fsnroffst == 0) return MantissaTally{};
+    const i32 snroffset = snr_offset(csnroffst, fsnroffst);
     uint64_t packed = 0;
-    for_each_address(psd_at, band_mask, start, end, floor, snr_offset(csnroffst, fsnroffst),
-                     [&packed](uint32_t, i32 address) { packed += kAddressWeights[address]; });
+    uint32_t bin = mask.start;
+    for (int band = a52::masktab[mask.start]; bin < mask.end; ++band) {
+        const uint32_t last = std::min<uint32_t>(a52::bndtab[band] + a52::bndsz[band], mask.end);
+        const i32 threshold = band_threshold(mask.mask[band], snroffset, mask.floor);
+        for (; bin < last; ++bin) packed += kAddressWeights[address_of(mask.psd[bin], threshold)];
+    }
     return unpack(packed);
 }
 
-}  // namespace
-
-uint32_t tally_bits(const MantissaTally& t) {
-    return 5 * ((t.bap1 + 2) / 3) + 7 * ((t.bap2 + 2) / 3) + 7 * ((t.bap4 + 1) / 2) + t.bits;
-}
-
-MantissaTally tally_mantissas(const BitAllocationMask& mask, uint8_t csnroffst, uint8_t fsnroffst) {
-    const auto psd_at = [&mask](uint32_t bin) { return mask.psd[bin]; };
-    return tally_with(psd_at, mask.mask.data(), mask.start, mask.end, mask.floor, csnroffst, fsnroffst);
-}
-
 namespace {
 
-// Each band's base (3072 - threshold) >> 5 for bands [first_band, last_band];
-// false when one lies beyond the unclamped table's reach (only a floor not
-// from floortab can put it there).
-bool band_bases(std::span<const int32_t, 50> band_mask, int first_band, int last_band, i32 snroffset, i32 floor,
-                std::array<i32, a52::kBandCount>& base) {
-    bool reachable = true;
-    for (int band = first_band; band <= last_band; ++band) {
-        base[band] = (3072 - band_threshold(band_mask[band], snroffset, floor)) >> 5;
-        reachable = reachable && base[band] >= -kBaseReach && base[band] <= kBaseReach;
-    }
-    return reachable;
-}
-
-// The weight of a bin of a band whose base is within reach.
-uint64_t reachable_weight(i32 base, uint8_t exponent) {
-    return kUnclampedWeights[static_cast<std::size_t>(base - kLowestAddress - 4 * i32{exponent})];
+// By band, each in [0, kLargestBase].
+using BandBases = std::array<i32, a52::kBandCount>;
+
+// The base (3072 - threshold) >> 5, clamped to [0, kLargestBase], of every
+// band with a bin in [start, end); 0 for the other bands.
+BandBases band_bases(std::span<const int32_t, 50> band_mask, uint32_t start, uint32_t end, i32 floor,
+                     i32 snroffset) {
+    BandBases base{};
+    for (int band = a52::masktab[start]; band < a52::kBandCount && a52::bndtab[band] < end; ++band) {
+        const i32 threshold = band_threshold(band_mask[band], snroffset, floor);
+        base[band] = std::clamp((3072 - threshold) >> 5, i32{0}, kLargestBase);
+    }
+    return base;
 }
 
 // Bin by bin over [start, end) from the band bases.
-uint64_t tally_bins(const uint8_t* exponents, const std::array<i32, a52::kBandCount>& base, bool reachable,
-                    uint32_t start, uint32_t end) {
+uint64_t tally_bins(const uint8_t* exponents, const BandBases& base, uint32_t start, uint32_t end) {
     uint64_t packed = 0;
-    if (reachable) {
-        for (uint32_t bin = start; bin < end; ++bin) {
-            packed += reachable_weight(base[a52::masktab[bin]], exponents[bin]);
-        }
-    } else {
-        for (uint32_t bin = start; bin < end; ++bin) packed += clamped_weight(base[a52::masktab[bin]], exponents[bin]);
+    for (uint32_t bin = start; bin < end; ++bin) {
+        packed += kUnclampedWeights[unclamped_index(base[a52::masktab[bin]], exponents[bin])];
     }
     return packed;
 }
 
-// tally_stepped_mantissas for one group size, bases within reach. Bins of
-// one step inside one band share psd and threshold, so their address: each
+// tally_stepped_mantissas for one group size, from the band bases. Bins of
+// one step inside one band share exponent and base, so their address: each
 // such run adds its weight times its length (no field of the packed sum can
 // overflow, as above).
 template <uint32_t GroupSize>
-uint64_t tally_steps(const uint8_t* exponents, const std::array<i32, a52::kBandCount>& base, uint32_t end) {
+uint64_t tally_steps(const uint8_t* exponents, const BandBases& base, uint32_t end) {
     const uint32_t narrow_end = std::min<uint32_t>(end, kFirstWideBand);
-    uint64_t packed = tally_bins(exponents, base, true, 0, narrow_end);
+    uint64_t packed = tally_bins(exponents, base, 0, narrow_end);
     for (int band = kFirstWideBand; band < a52::kBandCount && a52::bndtab[band] < end; ++band) {
         uint32_t bin = a52::bndtab[band];
         const uint32_t last = std::min<uint32_t>(bin + a52::bndsz[band], end);
-        const uint64_t* weights = kUnclampedWeights.data() + (base[band] - kLowestAddress);
         while (bin < last) {
             const uint32_t run_end = exponent_step_end<GroupSize>(bin, last);
-            packed += *(weights - 4 * std::ptrdiff_t{exponents[bin]}) * (run_end - bin);
+            packed += kUnclampedWeights[unclamped_index(base[band], exponents[bin])] * (run_end - bin);
             bin = run_end;
         }
     }
@@ -189,10 +173,8 @@
     // first, then one pass over the bins with no band boundaries in it.
     if (byte_kernel_for(exponents, kernel))
         return tally_avx2(exponents, band_mask, start, end, floor, snr_offset(csnroffst, fsnroffst));
-    std::array<i32, a52::kBandCount> base;
-    const bool reachable = band_bases(band_mask, a52::masktab[start], a52::masktab[end - 1],
-                                      snr_offset(csnroffst, fsnroffst), floor, base);
-    return unpack(tally_bins(exponents.data(), base, reachable, start, end));
+    const BandBases base = band_bases(band_mask, start, end, floor, snr_offset(csnroffst, fsnroffst));
+    return unpack(tally_bins(exponents.data(), base, start, end));
 }
 
 MantissaTally tally_stepped_mantissas(BinExponents exponents, uint32_t group_size,
@@ -204,10 +186,8 @@
     // Bin by bin in vectors is faster still than run by run.
     if (byte_kernel_for(exponents, kernel))
         return tally_avx2(exponents, band_mask, 0, end, floor, snr_offset(csnroffst, fsnroffst));
-    std::array<i32, a52::kBandCount> base;
-    const bool reachable =
-        band_bases(band_mask, 0, a52::masktab[end - 1], snr_offset(csnroffst, fsnroffst), floor, base);
-    if (!reachable || group_size == 1) return unpack(tally_bins(exponents.data(), base, reachable, 0, end));
+    const BandBases base = band_bases(band_mask, 0, end, floor, snr_offset(csnroffst, fsnroffst));
+    if (group_size == 1) return unpack(tally_bins(exponents.data(), base, 0, end));
     return unpack(group_size == 2 ? tally_steps<2>(exponents.data(), base, end)
                                    : tally_steps<4>(exponents.data(), base, end));
 }
@@ -223,9 +203,11 @@
         baps_avx2(out, exponents, band_mask, start, end, floor, snr_offset(csnroffst, fsnroffst));
         return;
     }
-    const auto psd_at = [exponents](uint32_t bin) { return psd_of(exponents[bin]); };
-    for_each_address(psd_at, band_mask.data(), start, end, floor, snr_offset(csnroffst, fsnroffst),
-                     [out](uint32_t bin, i32 address) { out[bin] = a52::baptab[address]; });
+    // The addresses of tally_mantissas, looked up as baps instead of weights.
+    const BandBases base = band_bases(band_mask, start, end, floor, snr_offset(csnroffst, fsnroffst));
+    for (uint32_t bin = start; bin < end; ++bin) {
+        out[bin] = kUnclampedBaps[unclamped_index(base[a52::masktab[bin]], exponents[bin])];
+    }
 }
 
 }  // namespace oskavi
